A board fan without a label can fill two fan lines of the report if it stops while the inputs are being chosen, or get no line if it starts in that moment. Such a fan should take one line while one is free, so the report shows the real set of fans.

The fan rule makes two passes, one with turning true and one with it false, and a fan is given a line when turns == turning. That test is sound only if turns has the same value in both passes. For an unlabelled fan, turns is just rpm > 0, and the speed is read anew in each pass, so the two passes can disagree about the same input. A labelled fan always has turns true, so it cannot be given twice.

Take an unlabelled fan that reads 900 rpm in the first pass and 0 in the second. At present turns is true and then false, both equal to turning, so Give runs twice and the fan takes two lines. With 0 first and 900 second, turns never equals turning and the fan gets no line. With the new condition, the first fan is skipped in the second pass because a line already has its input, and the second fan is given a line then.

I let the second pass take whatever the first one left out, and the lines themselves already record that. Storing each speed from the first pass would also work, but it needs a list of inputs and speeds next to fLines. Comparing the input pointer is enough, because libsensors keeps one subfeature object per input, and a free line probably holds a null input, which never equals the one just read. The reason text has to follow turns instead of turning, otherwise a fan that has just started would be described as standing still.

Fans with steady readings keep their result. One that stays at 0 rpm is still taken in the second pass with the same reason. One that turns but found every fan line taken now reaches Give again in the second pass, where FreeLine returns -1 and Give drops it. A test needs a stand-in for libsensors whose fan speed changes between reads: 900 then 0 should fill exactly one line, and 0 then 900 should fill one line with the reason "a fan of the board".

@@ -317,11 +317,15 @@
                                  // 1200 rpm and fan3 labelled but at 0 rpm, the lines go to fan2,
                                  // fan3, fan1.
                                  bool turns = rpm > 0 || label[0] != '\0';
-                                 if (turns == turning)
+                                 // The second pass reads the speeds anew, and a fan may have
+                                 // stopped or started since the first. So it takes what the first
+                                 // pass left out, whatever the new speed, and no fan gets two
+                                 // lines.
+                                 if (turning ? turns : !HasFanLine(input))
                                      Give(FreeLine(kFirstFanLine, kFanLines), fChips[i], feature,
                                           input,
-                                          turning ? "a fan of the board"
-                                                  : "a fan header of the board that stands still");
+                                          turns ? "a fan of the board"
+                                                : "a fan header of the board that stands still");
                              });
             }
         }
@@ -402,6 +406,16 @@
                 return line;
         }
         return -1;
+    }
+
+    // Whether a fan line already has this input. libsensors keeps one subfeature object per input,
+    // so comparing the pointers is enough.
+    bool HasFanLine(const sensors_subfeature* input) const {
+        for (int line = kFirstFanLine; line < kFirstFanLine + kFanLines; line++) {
+            if (fLines[line].input == input)
+                return true;
+        }
+        return false;
     }
 
     // Accepts the -1 of a full group and drops the input, so callers need not check for a free
